The start-up test program reports one pixel of its frame, the centre, which lies on the diagonal shared by its two faces. That value cannot show whether each face covers its own half of the quad, or whether the page around the quad stays clear.

Let whoever runs the program ask for further pixels by passing arguments of the form X,Y (column, row). Each asked point gets its own line, "pixel X,Y=" and the hex value, after the present output, or "none" when the point is off the page or cannot be read. Without such arguments the output must stay as it is.

The program draws a quad made of two faces, flips the page, locks the primary surface and reads one value, at row 240, column 320. It then prints the triangle count and that value. `appmain` leaves both of its parameters unnamed, so whatever is passed on the command line has no effect on what is read.

The weakness is where that one point lies. The centre of the quad is also the middle of the diagonal that the two faces share, so the pixel there belongs to the border between them. If one face were missing or misplaced, the other could still colour the centre, and the printed value could look right. The triangle count does not close this gap, because it says how many triangles the device took, not where they landed. Nothing in the output covers the area outside the quad either, although the page is cleared to colour 0 just before drawing and should still show that colour there.

I could add a fixed set of extra samples to the output. However, the output is probably compared by a test that runs the program, and a strict comparison would fail on new lines. Fixed samples would also have to be changed in the source whenever someone wants to look at another spot. Taking the points from the command line avoids both problems: a run without points prints what it prints today, and a run with points chooses its own samples. Moving the existing sample off the diagonal is no better, since it would then cover only one face and would change the meaning of the `pixel=` line.

An argument has the form X,Y, with the column first. The shell splits the command line at blanks into at most 32 arguments, so a point written without a blank arrives as one string. I parse it with `sscanf` and the format `%9d,%9d%c`, and accept it only when exactly two conversions succeed. The trailing `%c` rejects strings such as `1,2,3`, and the width of nine characters keeps each number within the range of an `int`. Arguments of any other shape are ignored, as all arguments are today. The loop starts at index 0, so it works whether or not the first entry is a program name, because a name does not have this form.

A point can be well formed and still lie off the page, so the bounds have to be checked before the surface is read. On a 16-bit surface with a pitch of 1280 bytes, column 700 is byte offset 1400, which already falls in the next row and would give a plausible but wrong value. Row 480 would be past the last row. For such points I print `none` instead of dropping them, so a mistyped coordinate is visible in the output.

A failed lock needs the same care. Today the centre value stays 0 when the lock fails, and I keep that because the `pixel=` line should not change. For an asked point, however, 0 is also the value I expect on the cleared background, so a silent 0 could make a background check pass without any pixel having been read. Each point therefore records whether it was read, and an unread point prints `none`, too.

The page size now matters in more than one way, because the bounds check is only right if it agrees with the mode that is set. I name the width and height once and use them for the mode, the viewport rectangle, the clip window and the check. The viewport and clip rectangles are inclusive, so they take the size minus one, which gives the same 639 and 479 as now.

The pixel read moves into a small helper that takes the locked description, a column and a row. It keeps the present rule: 16 bits when `dwRGBBitCount` is 16, and one byte otherwise. The centre goes through the same helper with 320 and 240, so its value is computed from the same address as before, and the centre and the asked points cannot come to use different rules. All points are read under the one existing lock, so they come from the same frame.

Take the arguments `50,50` and `700,10`. At present both are ignored, and the output ends with the `pixel=` line. With the new code, the first point is read from row 50, column 50, outside the quad, and should print `pixel 50,50=0000`, because colour 0 fills the page there. The second has a column beyond 639, so it is never read and prints `pixel 700,10=none`. Both lines follow the existing ones in the order in which the points were given.

The new lines begin with `pixel` and a blank, while the existing one begins with `pixel=`. A reader that searches for `pixel=` therefore still finds only the centre value. The opening comment has to describe the arguments and the extra lines, and the comment at the read-back should say that the centre lies on the shared diagonal, since this is the reason for asking for other points.

A test that uses this should ask for 430,170 and 210,310, which lie in one face each, and for 50,50 outside the quad. It should expect the first two to be equal, because both faces share a material and a shade, and the third to differ from them. One point off the page should give `none`, and a run without arguments should print only the lines it prints now. I would run it in both driver modes, because the surface is probably 8-bit under the software driver and 16-bit under Direct3D.

@@ -1,7 +1,13 @@
 // A program started as the editors start: asks "Use Direct3D Hardware?", selects the driver,
 // sets 640x480, draws one frame of two faces through the driver and exits. Prints the kind
 // installed, the device's triangles and the frame's centre pixel; traces to jix95.log.
+//
+// Each argument of the form X,Y asks for the pixel at column X, row Y as well. These follow the
+// other output in the order given, as "pixel X,Y=" and the value in hex, or "none" for a point
+// that is off the page or could not be read. Other arguments are ignored. 430,170 and 210,310
+// lie in one face each, 50,50 lies outside the quad.
 #include <cstdio>
+#include <vector>
 
 #include "ddraw/ovglobal.h"
 #include "ddraw/ovhrdwre.h"
@@ -18,9 +24,46 @@
 #include "render/ov_facepipe.h"
 #include "shell/ov_shell.h"
 
+namespace {
+
+constexpr int PAGE_WIDTH = 640;
+constexpr int PAGE_HEIGHT = 480;
+
+// A point asked for on the command line and, once read, the pixel there.
+struct Probe {
+  int x = 0, y = 0;
+  bool read = false;
+  unsigned pixel = 0;
+};
+
+// The points among the arguments. A program name in front does not have the form X,Y, so it is
+// passed over like any other argument that is not a point.
+std::vector<Probe> askedProbes(int argc, char** argv) {
+  std::vector<Probe> probes;
+  for (int i = 0; i < argc; ++i) {
+    Probe probe;
+    char rest;
+    if (std::sscanf(argv[i], "%9d,%9d%c", &probe.x, &probe.y, &rest) == 2) probes.push_back(probe);
+  }
+  return probes;
+}
+
+bool onPage(const Probe& probe) {
+  return probe.x >= 0 && probe.x < PAGE_WIDTH && probe.y >= 0 && probe.y < PAGE_HEIGHT;
+}
+
+// A pixel of a locked surface: 16 bits on a 16-bit surface, one byte otherwise.
+unsigned readPixel(const DDSURFACEDESC& d, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+  return d.ddpfPixelFormat.dwRGBBitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+
+}  // namespace
+
 // The driver selection may change the asked mode, for example falling back to 2 when there is no
 // device, so the printed mode is the one installed.
-void appmain(int, char**) {
+void appmain(int argc, char** argv) {
+  std::vector<Probe> probes = askedProbes(argc, argv);
   OV_DebugFlags = 2;
   const bool d3d = MessageBoxA(nullptr, "Use Direct3D Hardware?", "Orvane Initialization", MB_YESNO) == IDYES;
   OV_RendererMode = d3d ? 6 : 2;
@@ -32,7 +75,7 @@
   OV_AllocTables(32);
   OVGFX_AllocTextures(16);
   // If the mode cannot be set, the program returns without drawing or printing triangles.
-  if (OVGFX_SetMode(640, 480, 60) != 1) return;
+  if (OVGFX_SetMode(PAGE_WIDTH, PAGE_HEIGHT, 60) != 1) return;
 
   OV_Material& m = OV_Materials[1];
   m.name[0] = 'A';
@@ -45,7 +88,7 @@
   OV_CurrentCamera = &camera;
   static OV_Viewport viewport{};
   // The viewport spans the whole 640x480 page.
-  OV_OpenViewport(&viewport, 0, 0, 639, 479, 8);
+  OV_OpenViewport(&viewport, 0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1, 8);
   OV_SetViewport(&viewport);
 
   // A quad across the centre at depth 10, already transformed.
@@ -79,7 +122,7 @@
   // Page 1 is cleared to colour 0, both faces are drawn through the installed driver, and the page
   // is flipped.
   OVGFX_SetActivePage(1);
-  OVGFX_SetClip(0, 0, 639, 479);
+  OVGFX_SetClip(0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1);
   OVGFX_SetColor(0);
   OVGFX_ClearScreen();
   OV_BeginFrame();
@@ -90,12 +133,23 @@
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   unsigned pixel = 0;
-  // After the flip, the centre pixel at row 240, column 320 lies inside the quad. It is read as 16
-  // bits on a 16-bit surface and as one byte otherwise, and it stays 0 if the lock fails.
+  // After the flip, the centre pixel at row 240, column 320 lies inside the quad, on the diagonal
+  // the two faces share. It stays 0 if the lock fails; the asked points are then left unread.
   if (OV_PrimarySurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
-    const auto* row = static_cast<const uint8_t*>(d.lpSurface) + 240 * d.lPitch;
-    pixel = d.ddpfPixelFormat.dwRGBBitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[320] : row[320];
+    pixel = readPixel(d, 320, 240);
+    for (Probe& probe : probes) {
+      if (!onPage(probe)) continue;
+      probe.pixel = readPixel(d, probe.x, probe.y);
+      probe.read = true;
+    }
     OV_PrimarySurface->Unlock(nullptr);
   }
   std::printf("triangles=%llu\npixel=%04x\n", static_cast<unsigned long long>(PL_GetD3DStats().triangles), pixel);
+  for (const Probe& probe : probes) {
+    if (probe.read) {
+      std::printf("pixel %d,%d=%04x\n", probe.x, probe.y, probe.pixel);
+    } else {
+      std::printf("pixel %d,%d=none\n", probe.x, probe.y);
+    }
+  }
 }
